The allowed-sites suite mostly looks at value names and counts, so a store that damages the hive could still pass. Overwriting the data of a value that is already listed, wiping the whole key on one removal, or touching values under other keys would go unseen. Cover what adding and removing leave stored, for padded names, the unnamed value, values of any type and changes made as administrator. Cover near-miss addresses and lists with an empty entry, and show that listing and removing also fail on an unreadable hive without altering it. Existing checks must stay at least as strict.

The store keeps its sites as value names under one registry key, and administrators edit that key by hand. I therefore care about two results of every operation: which names come back, and what is left in the rows. The present checks deal well with the first and hardly at all with the second.

The test of adding shows the gap best. It plants `Kept.Example` as a DWORD with the bytes 07 00 00 00, adds `kept.example`, and then checks that reading that name as a string throws. `TRegistry::ReadString` raises for a value of another type and returns the empty string for a missing one. The throw therefore proves that the lowercase name still finds something that is not a string. It says nothing about the data.

Suppose `AddSite` rewrote that DWORD with four zero bytes. The listed name would still be `Kept.Example` and the string read would still throw, so the present lines would pass. With the stored row compared as text, the expected value is `Kept.Example|4|07000000` and the damaged one is `Kept.Example|4|00000000`, so the test fails at the right place.

The comment above that throw also explains it wrongly. It says that reading throws because no lowercase string was written beside the kept value, but a missing value would read as empty and not throw at all. I correct it while I am there. The comment above the function says that adding compares normalised names, whereas the interface of `AddSite` promises a comparison with stored names in any letter case. That one needs correcting too.

To see the rows I need a reader that matches `putRawValue`, which already goes into `reg_values` directly. `rawValues` selects name, type and data for the same key and returns sorted lines. `rawRow` builds one such line, and the expectations use it too, so both sides share a single format. Any SQLite failure gives a one-line `<unreadable>` result. Because every expectation names concrete rows, a failed read cannot pass for an unchanged hive.

I considered reading everything back through `TRegistry` instead. Its public interface has a string read but none for DWORD or binary data, so it cannot show that those bytes survive. Reading the table is also closer to how an administrator inspects the hive. For the row that `AddSite` itself writes I check the type but not the raw bytes, because the encoding of an empty string is the registry's business and `ReadString` already covers its meaning.

Padded names deserve a case of their own. If ` pad.example ` is stored and `pad.example` is added, no value of that exact name exists, so a second value is written and the padded one keeps its data. Loading then gives `pad.example` twice, since normalising keeps duplicates. This pins the difference between stored and normalised names, which the old comment blurred.

The unnamed value is refused today only on an empty list. I also plant one with data, add the empty name again and compare the row. That catches a store which quietly overwrites the default value while the list of sites looks fine.

The removal test has a similar hole. After two misses it checks only that two names remain, then it removes both and expects an empty list. If removing ` B.example ` wiped the whole key, the later removal of `A.EXAMPLE` would find nothing and the final check would still pass. Comparing the actual names after the misses, and expecting exactly `a.example` after the first real removal, closes that. I sort where two names are expected, because the order the store returns is not what these cases are about.

Two more removal cases follow from the same concern. Removing a DWORD and a binary value should leave a neighbouring string with its note intact. Values of the same name under the parent key and under a subkey should be neither listed as sites nor deleted. For that second case I close the registry key between the two paths, so each one is opened afresh.

The round trip from a change to a decision is also worth pinning. I add a site, load the list, check an address, remove the site and check again, once as the user and once as the administrator. A planted ` Host.Test : 8080 ` goes through the same load and must match only with its port. I do not cover the case where the administrator forbids a user's own changes, because how that policy is stored would still have to be checked.

For addresses, the present refusals include a subdomain and a parent domain, but not a listed name that merely occurs inside a longer one. The new rows put it at the end of another host, at the start of another host, in the user name, in the path and in the query. Port 808 is refused against a listed 8080, and an address with no path after the host is allowed.

The rows for `about:blank` and the empty address run against three non-empty entries. An empty host equals none of them, so those rows would pass even if `IsAllowed` had no rule for a missing domain. A list that contains an empty entry makes the rule matter: comparing an empty host with that entry would say yes, while the interface says that an address without a domain is refused. I keep `example.com` in the same list and check that it is still allowed, so the refusals are not just a dead list.

Finally, the unreadable hive is checked for a failed load and a failed add. Listing and removing promise to raise as well, and so does an add made as administrator, so I expect all three to throw. The damaged file is already compared byte for byte afterwards. For the folder case I add a matching check that the folder is still there and still empty, so neither variant ends without looking at what the failures left behind.

@@ -5,7 +5,8 @@
  * schema and the key. putRawValue writes rows straight into the hive's reg_values table, so tests
  * can plant values the store's API would not write, such as other types, padded names or the
  * unnamed value. Loading normalises names, while adding and removing act on stored names, and a
- * hive that cannot be read yields an empty list, which allows no site.
+ * hive that cannot be read yields an empty list, which allows no site. rawValues reads the rows
+ * back the same way, so tests can check the type and data an operation left behind as well.
  */
 #include "common/allowedsites.h"
 #include "common/apppaths.h"
@@ -31,10 +32,15 @@
     void normalise();
     void valuesOfAnyTypeCountByName();
     void addKeepsAnExistingValue();
+    void addComparesStoredNames();
     void addRefusesTheUnnamedValue();
     void removeDeletesOnlyThatName();
+    void removeDeletesAnyType();
+    void otherKeysHoldNoSites();
+    void changesShowAtTheNextLoad();
     void isAllowed_data();
     void isAllowed();
+    void emptyEntryAllowsNoAddress();
     void unreadableStoreBlocksEverything_data();
     void unreadableStoreBlocksEverything();
 
@@ -42,6 +48,8 @@
     QString hiveFile() const { return m_env->userHive(); }
     // Writes a value straight into the hive, as an administrator editing it by hand would.
     void putRawValue(const QByteArray &name, int type, const QByteArray &data);
+    // The key's values as they stand in the hive, one rawRow() each, sorted; or "<unreadable>".
+    QStringList rawValues() const;
 };
 
 void tst_AllowedSites::putRawValue(const QByteArray &name, int type, const QByteArray &data)
@@ -68,6 +76,41 @@
     sqlite3_close(db);
 }
 
+// One value as a line of text: its name, its type and its data in hexadecimal.
+static QString rawRow(const QByteArray &name, int type, const QByteArray &data)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(QString::fromUtf8(name), QString::number(type), QString::fromLatin1(data.toHex()));
+}
+
+QStringList tst_AllowedSites::rawValues() const
+{
+    QStringList rows;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(hiveFile()).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT name, type, data FROM reg_values "
+                                "WHERE key = 'Software\\Quelvard\\Popups'",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const QByteArray name(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
+                                  sqlite3_column_bytes(stmt, 0));
+            const QByteArray data(static_cast<const char *>(sqlite3_column_blob(stmt, 2)),
+                                  sqlite3_column_bytes(stmt, 2));
+            rows << rawRow(name, sqlite3_column_int(stmt, 1), data);
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        return QStringList{QStringLiteral("<unreadable>")};
+    rows.sort();
+    return rows;
+}
+
 void tst_AllowedSites::firstLoadCreatesTheKeyAndBlocksAll()
 {
     // The hive must not exist yet, so the load below is the one that creates it.
@@ -133,8 +176,8 @@
     QVERIFY(PopupStore::IsAllowed(sites, QStringLiteral("https://dword.example/")));
 }
 
-// Adding compares normalised names: "kept.example" finds "Kept.Example" and leaves that value,
-// with its name and type, as it was. Adding "new.example" twice stores it once.
+// Adding ignores letter case: "kept.example" finds "Kept.Example" and leaves that value, with its
+// name, type and data, as it was. Adding "new.example" twice stores it once.
 void tst_AllowedSites::addKeepsAnExistingValue()
 {
     putRawValue("Kept.Example", TRegistry::REG_DWORD, QByteArray("\x07\x00\x00\x00", 4));
@@ -147,16 +190,42 @@
              (QStringList{QStringLiteral("Kept.Example"), QStringLiteral("new.example")}));
     TRegistry registry;
     QVERIFY(registry.OpenKey(PopupStore::KeyPath(), false));
-    // No string value named in lowercase was written beside the kept one, so reading it throws.
+    // The lowercase name still finds the DWORD, which is no string, so reading it throws; a
+    // missing value would read as empty.
     QVERIFY_THROWS_EXCEPTION(std::exception, registry.ReadString(QStringLiteral("kept.example")));
-    // A newly added site is a string value with empty data.
+    // A newly added site is a string value that reads as empty.
     QCOMPARE(registry.ReadString(QStringLiteral("new.example")), QString());
+
+    const QStringList rows = rawValues();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.first(),
+             rawRow("Kept.Example", TRegistry::REG_DWORD, QByteArray("\x07\x00\x00\x00", 4)));
+    QVERIFY(rows.last().startsWith(QStringLiteral("new.example|1|")));
+}
+
+// Only letter case is ignored when adding: a padded name is another name, so both are stored,
+// and loading makes the same site of them twice.
+void tst_AllowedSites::addComparesStoredNames()
+{
+    putRawValue(" pad.example ", TRegistry::REG_SZ, "a note");
+    PopupStore::AddSite(QStringLiteral("pad.example"));
+
+    QStringList names = PopupStore::ListSites();
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral(" pad.example "), QStringLiteral("pad.example")}));
+    QVERIFY(rawValues().contains(rawRow(" pad.example ", TRegistry::REG_SZ, "a note")));
+    QCOMPARE(PopupStore::LoadNormalisedSites(),
+             (QStringList{QStringLiteral("pad.example"), QStringLiteral("pad.example")}));
 }
 
 void tst_AllowedSites::addRefusesTheUnnamedValue()
 {
     PopupStore::AddSite(QString());
     QVERIFY(PopupStore::ListSites().isEmpty());
+    // An unnamed value that is already there is not overwritten either.
+    putRawValue("", TRegistry::REG_SZ, "the default value");
+    PopupStore::AddSite(QString());
+    QCOMPARE(rawValues(), QStringList{rawRow("", TRegistry::REG_SZ, "the default value")});
 }
 
 // Removal ignores letter case but not spaces: "b.example" leaves " b.example " in place, while "
@@ -167,10 +236,65 @@
     putRawValue(" b.example ", TRegistry::REG_SZ, QByteArray());
     PopupStore::RemoveSite(QStringLiteral("missing.example"));
     PopupStore::RemoveSite(QStringLiteral("b.example"));
-    QCOMPARE(PopupStore::ListSites().size(), 2);
+    QStringList names = PopupStore::ListSites();
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral(" b.example "), QStringLiteral("a.example")}));
     PopupStore::RemoveSite(QStringLiteral(" B.example "));
+    QCOMPARE(PopupStore::ListSites(), QStringList{QStringLiteral("a.example")});
     PopupStore::RemoveSite(QStringLiteral("A.EXAMPLE"));
     QVERIFY(PopupStore::ListSites().isEmpty());
+}
+
+// Values of other types are removed by name like strings, and a neighbour keeps its data.
+void tst_AllowedSites::removeDeletesAnyType()
+{
+    putRawValue("dword.example", TRegistry::REG_DWORD, QByteArray("\x01\x00\x00\x00", 4));
+    putRawValue("binary.example", TRegistry::REG_BINARY, "\x01\x02");
+    putRawValue("text.example", TRegistry::REG_SZ, "a note");
+    PopupStore::RemoveSite(QStringLiteral("DWORD.example"));
+    PopupStore::RemoveSite(QStringLiteral("binary.example"));
+    QCOMPARE(rawValues(), QStringList{rawRow("text.example", TRegistry::REG_SZ, "a note")});
+}
+
+// Values of the key above and of a key below are no sites, and removing leaves them alone.
+void tst_AllowedSites::otherKeysHoldNoSites()
+{
+    const QString name = QStringLiteral("other.example");
+    const QStringList paths{QStringLiteral("\\Software\\Quelvard"),
+                            PopupStore::KeyPath() + QStringLiteral("\\Below")};
+    TRegistry registry;
+    for (const QString &path : paths) {
+        QVERIFY(registry.OpenKey(path, true));
+        registry.WriteString(name, QStringLiteral("kept"));
+        registry.CloseKey();
+    }
+    PopupStore::AddSite(QStringLiteral("own.example"));
+    PopupStore::RemoveSite(name);
+    QCOMPARE(PopupStore::ListSites(), QStringList{QStringLiteral("own.example")});
+    for (const QString &path : paths) {
+        QVERIFY(registry.OpenKey(path, false));
+        QCOMPARE(registry.ReadString(name), QStringLiteral("kept"));
+        registry.CloseKey();
+    }
+}
+
+// A change by the user or by the administrator decides about addresses from the next load on,
+// beside a hand-made entry that only matches once it is normalised.
+void tst_AllowedSites::changesShowAtTheNextLoad()
+{
+    putRawValue(" Host.Test : 8080 ", TRegistry::REG_SZ, QByteArray());
+    const QString site = QStringLiteral("new.example");
+    const QString url = QStringLiteral("http://new.example/");
+    for (const auto by : {PopupStore::TBy::User, PopupStore::TBy::Administrator}) {
+        QVERIFY(!PopupStore::IsAllowed(PopupStore::LoadNormalisedSites(), url));
+        PopupStore::AddSite(site, by);
+        const QStringList sites = PopupStore::LoadNormalisedSites();
+        QVERIFY(PopupStore::IsAllowed(sites, url));
+        QVERIFY(PopupStore::IsAllowed(sites, QStringLiteral("http://host.test:8080/")));
+        QVERIFY(!PopupStore::IsAllowed(sites, QStringLiteral("http://host.test/")));
+        PopupStore::RemoveSite(site, by);
+    }
+    QVERIFY(!PopupStore::IsAllowed(PopupStore::LoadNormalisedSites(), url));
 }
 
 // A listed entry matches only the same host with the same port, in any scheme. Subdomains, parent
@@ -190,6 +314,14 @@
     QTest::newRow("port listed") << "http://host.test:8080/a" << true;
     QTest::newRow("listed port needed") << "http://host.test/a" << false;
     QTest::newRow("other port") << "http://host.test:8081/a" << false;
+    QTest::newRow("start of the listed port") << "http://host.test:808/a" << false;
+    QTest::newRow("no path") << "http://example.com" << true;
+    // A listed name inside a longer host, or anywhere but in the host, is no match.
+    QTest::newRow("listed name ends the host") << "http://myhost.test:8080/" << false;
+    QTest::newRow("listed name starts the host") << "http://example.com.other.test/" << false;
+    QTest::newRow("listed name as user") << "http://example.com@other.test/" << false;
+    QTest::newRow("listed name in the path") << "http://other.test/example.com" << false;
+    QTest::newRow("listed name in the query") << "http://other.test/?x=example.com" << false;
     // Addresses with an empty host never match.
     QTest::newRow("empty domain") << "about:blank" << false;
     QTest::newRow("no address") << "" << false;
@@ -213,6 +345,18 @@
     QCOMPARE(PopupStore::IsAllowed(sites, url), allowed);
 }
 
+// An address without a host is refused even by a list with an empty entry, which its empty host
+// would equal; the other entries of that list still count.
+void tst_AllowedSites::emptyEntryAllowsNoAddress()
+{
+    const QStringList sites{QString(), QStringLiteral("example.com")};
+    const QStringList urls{QString(), QStringLiteral("about:blank"),
+                           QStringLiteral("file:///tmp/example.com")};
+    for (const QString &url : urls)
+        QVERIFY2(!PopupStore::IsAllowed(sites, url), qPrintable(url));
+    QVERIFY(PopupStore::IsAllowed(sites, QStringLiteral("http://example.com/")));
+}
+
 void tst_AllowedSites::unreadableStoreBlocksEverything_data()
 {
     QTest::addColumn<bool>("hiveIsFolder");
@@ -221,7 +365,7 @@
 }
 
 // Either a damaged hive or a folder at the hive path must end in an empty list that blocks
-// everything, a logged warning, and a refused AddSite.
+// everything and a logged warning, while listing, adding and removing throw.
 void tst_AllowedSites::unreadableStoreBlocksEverything()
 {
     QFETCH(bool, hiveIsFolder);
@@ -237,9 +381,17 @@
     QVERIFY(PopupStore::LoadNormalisedSites().isEmpty());
     // AddSite throws instead of replacing the unreadable hive with a new one.
     QVERIFY_THROWS_EXCEPTION(std::exception, PopupStore::AddSite(QStringLiteral("a.com")));
-    // A failed load or add leaves the damaged file byte for byte as it was.
-    if (!hiveIsFolder)
+    QVERIFY_THROWS_EXCEPTION(std::exception,
+                             PopupStore::AddSite(QStringLiteral("a.com"),
+                                                 PopupStore::TBy::Administrator));
+    QVERIFY_THROWS_EXCEPTION(std::exception, PopupStore::RemoveSite(QStringLiteral("a.com")));
+    QVERIFY_THROWS_EXCEPTION(std::exception, PopupStore::ListSites());
+    // The failures leave the damaged file byte for byte as it was, and the folder there and empty.
+    if (hiveIsFolder) {
+        QCOMPARE(entriesBelow(hiveFile()), QStringList());
+    } else {
         QCOMPARE(readBytes(hiveFile()), QByteArray(4096, '\x5a')); // nothing overwritten
+    }
 }
 
 #include "support/testmain.h"
